The save fault tests give the document a mode of its own and, as root, another owner, but afterwards they compare nothing except its content. A rewrite that lost the mode, owner or group would pass. The tests should notice such a loss when a rewrite runs undisturbed, is interrupted, killed or attacked, or has to retry a call, and notice when a kept old document is no longer the same file. Also cover different modes and umasks, and what somebody sees who looks at or reads the document during a rewrite.

`Reset` prepares more than the tests look at. It sets the document's mode to 0640 with the comment that a rewrite must carry it over, and as root it calls `chown` so that there is an owner to keep. `IsOld` and `IsNew`, however, compare only the text of `document.xml`. The preparation states a requirement that these predicates cannot check.

Suppose a rewrite puts the right content into place, but as a file of mode 0644 that belongs to root. `IsNew` is then true, the exit status is fine and `IsAlone` is true, so the present checks pass. With a status taken in `Reset` and compared afterwards, `st_mode` is 0100644 where 0100640 is expected, and as root `st_uid` is 0 where 1234 is expected. Both comparisons fail and show the values.

The group needs attention too. Today the document gets `kSomebody` both as its owner and as its group, so a rewrite that used the owner's number for the group would still produce 1234 and 1234. With a group of 2345, the same mistake gives 1234 where 2345 is expected. That is why I want a separate constant for the group and do not simply compare `st_gid` with the numbers as they are.

The right place to take the status is the end of `Reset`, after the permissions and the `chown`, because every run starts from there. `Reset` then has to store something in the fixture, so it can no longer be const, and neither can `StartWithFault`, which calls it. A mutable member would avoid that, but it would hide that these functions change what later checks compare against. The test bodies work on a non-const fixture, so nothing else is affected.

The comparison depends on which document is there. If the content is old, the file must be the very one that `Reset` made, so the inode must be equal. If the content is new, the inode must differ, because new text in the old inode would mean that the document had been written in place, where a kill can cut it short. One expectation covers both: the inodes are equal exactly when `IsOld` is true. Mode, owner and group must match in either case. `lstat` is the right call, since a symbolic link in the document's place must not pass for the document.

I considered building this into `IsOld` and `IsNew`. That would turn every mismatch into a bare "false" within a larger condition, and nobody could tell whether the content or the mode was wrong. A separate expectation reports the differing number, and it also lets a test say where the requirement applies.

That matters in the test that makes calls fail. If a call such as `fchown` fails for good, a successful rewrite perhaps cannot keep the owner, and the lines here do not say what the tool should do then. I therefore leave that open and demand the full status in two situations: when the old document is kept, whatever failed, and when the failure was harmless. Harmless means that no call failed at all, or that a call which must be retried got `EINTR`.

The five names in the present loop, `write`, `pread`, `fsync`, `fchown` and `fchmod`, already define what must be retried. Take `fchown` with `EINTR`: the present line demands only success, so a tool that ignored the interruption and left the file with its own owner would pass. With the status compared, that run fails unless the owner really arrives. The demand for success stays for all five names, and it now also covers the last run of each series, where the report is empty because no call failed. That check has to come before the `break`, which ends the loop in just that case.

For signals the comparison can be unconditional. A signal ends the process at some call, and whatever `document.xml` is at that moment is what the user is left with. If the new document were in place before it had its mode, a kill in between would leave it like that for good. `fchmod` is among the calls whose failure must at least once keep the old document, so the mode is probably set before the replacement. The same check fits the kills at random moments and the swapped names.

One mode is a thin sample, so I want an undisturbed rewrite for several of them: 0600, 0644, 0666 and 0755, each under the umasks 000 and 077, in all four ways. The umask is what makes 0666 and 0600 interesting. Under umask 077, a tool that passed 0666 to `open` and relied on it would end up with 0600, and under umask 000 one that used a default of 0666 would expose a private document. The mode therefore becomes a member that a test can set and `Reset` applies, with 0640 as its initial value, so the other tests keep what they have.

To run each way without a fault I still need `StartWithFault`, because it sets the folder's mode and the variable that disables `O_TMPFILE`. The existing loops end when the chosen call number is beyond the last call, so a very large number means that nothing happens. An expectation that the report is empty guards this assumption. The umask is inherited through the fork, so it can be restored as soon as the process has started.

The last gap is what others see while a rewrite is running. The kills sample separate runs, one moment each, so they cannot show that a single run changes from the old document to the new one once and never back. `SIGSTOP` offers a direct way, because it stops the tool at the chosen call and at every later one. Starting at call 1, a test can look at the document at each stop, check its content and status, and remember whether the new one has already appeared.

The same run can answer the question for somebody who has the document open. A reader opened at the first stop, when the document must still be the old one, has to get the complete old text even after the rewrite has finished. If the tool truncated the file instead of replacing it, that reader would get new or missing text. This needs no root, unlike the swapping of names, so it also runs for an ordinary user.

What these tests should pin down is that an old document is the untouched file and a new one is a different file with the same mode, owner and group. For an ordinary user the `chown` is skipped, and the comparison then uses the user's own ids, which is weaker but still correct. No existing expectation is dropped, and the tool itself is not touched. Whether it really applies the owner before the replacement in each of the four ways still has to be confirmed by running the tests as root.

@@ -22,8 +22,10 @@
 namespace {
 
 // Owner and group given to the document when the tests run as root, so that a rewrite has an owner
-// other than its own to keep.
+// and a group other than its own to keep. The numbers differ, so that one in the place of the other
+// shows up.
 constexpr uid_t kSomebody = 1234;
+constexpr gid_t kGroup = 2345;
 // The second user id that Attack::Swap switches to.
 constexpr uid_t kAttacker = 4321;
 // What the folder should hold when a rewrite leaves nothing behind.
@@ -71,18 +73,20 @@
         Use(document + "</Attributes></AttributeDefinition></Model>");
     }
 
-    void Reset() const
+    void Reset()
     {
         // Removes everything in the folder, including anything hidden, before the old document is
         // written again.
         for (const std::string& name : Names())
             fs::remove_all(m_directory / name);
         Write("document.xml", m_old);
-        // A mode other than the default, so that a rewrite must carry it over.
-        fs::permissions(m_directory / "document.xml", fs::perms(0640));
-        // So that there is an owner to keep.
+        // Set explicitly, whatever the umask is, so that a rewrite must carry it over.
+        fs::permissions(m_directory / "document.xml", m_mode);
+        // So that there are an owner and a group to keep.
         ASSERT_TRUE(geteuid() != 0 ||
-                    chown((m_directory / "document.xml").c_str(), kSomebody, kSomebody) == 0);
+                    chown((m_directory / "document.xml").c_str(), kSomebody, kGroup) == 0);
+        // Taken last, for ExpectStatusKept to compare against.
+        ASSERT_EQ(lstat((m_directory / "document.xml").c_str(), &m_before), 0);
     }
 
     /// Rewrites the document in a process.
@@ -105,7 +109,7 @@
     }
 
     /// The same with something happening at a call to the system.
-    pid_t StartWithFault(const std::string& fault, int call, const Way& way) const
+    pid_t StartWithFault(const std::string& fault, int call, const Way& way)
     {
         // The folder mode has to be set before Reset and the fork, for each way.
         fs::permissions(m_directory.Path(), fs::perms(way.shared ? 0777 : 0755));
@@ -138,7 +142,26 @@
     bool IsNew() const { return Content("document.xml") == m_new; }
     bool IsAlone() const { return Names() == kOnlyTheDocument; }
 
+    /// An old document must be the very file that Reset made, and a new one must be another file. Either has
+    /// the mode, the owner and the group from before.
+    void ExpectStatusKept() const
+    {
+        struct stat now = {};
+        ASSERT_EQ(lstat((m_directory / "document.xml").c_str(), &now), 0);
+        // New content in the old file would have been written in place, where a kill can cut it
+        // short.
+        EXPECT_EQ(now.st_ino == m_before.st_ino, IsOld());
+        // The mode includes the type of the file, so a link does not pass for the document.
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+        EXPECT_EQ(now.st_uid, m_before.st_uid);
+        EXPECT_EQ(now.st_gid, m_before.st_gid);
+    }
+
+    // What Reset gives the document. It is not the usual default, so that losing it shows up.
+    fs::perms m_mode = fs::perms(0640);
+
 private:
+    struct stat m_before = {};
     std::string m_old;
     std::string m_new;
     const TemporaryDirectory m_reports;
@@ -160,6 +183,70 @@
     for (const auto& [name, count] : counts)
         sum += count;
     return sum;
+}
+
+/// Whether a rewrite must repeat the call when it fails with EINTR.
+bool IsRetried(const std::string& call)
+{
+    return call == "write" || call == "pread" || call == "fsync" || call == "fchown" || call == "fchmod";
+}
+
+// More calls than a rewrite makes, so that a fault at this one never happens.
+constexpr int kNoCall = 1000000;
+
+TEST_F(SaveFaults, ARewriteKeepsTheModeWhateverTheUmask)
+{
+    Use(FileContent(fs::path(PROJECT_ROOT) / "examples/bracket.xml"));
+    for (const Way& way : kWays) {
+        for (const char* mode : {"0600", "0644", "0666", "0755"}) {
+            for (const char* mask : {"000", "077"}) {
+                SCOPED_TRACE(std::string(way.name) + ", mode " + mode + ", umask " + mask);
+                m_mode = fs::perms(std::stoi(mode, nullptr, 8));
+                // The tool inherits the umask. The tests themselves get theirs back at once.
+                const mode_t usual = umask(static_cast<mode_t>(std::stoi(mask, nullptr, 8)));
+                const pid_t process = StartWithFault("FAULT_ERRNO=" + std::to_string(EIO), kNoCall, way);
+                umask(usual);
+                const int status = Wait(process);
+                EXPECT_EQ(Call(), "");
+                EXPECT_TRUE(Succeeded(status) && IsNew()) << Message();
+                EXPECT_TRUE(IsAlone());
+                ExpectStatusKept();
+            }
+        }
+    }
+}
+
+TEST_F(SaveFaults, WhoeverLooksMeanwhileSeesOneWholeDocument)
+{
+    Use(FileContent(fs::path(PROJECT_ROOT) / "examples/bracket.xml"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // SIGSTOP stops the tool at the first call and at every call after it.
+        const pid_t process = StartWithFault("FAULT_SIGNAL=" + std::to_string(SIGSTOP), 1, way);
+        int status = Wait(process);
+        ASSERT_TRUE(WIFSTOPPED(status)) << Message();
+        EXPECT_TRUE(IsOld());
+        const std::string before = Content("document.xml");
+        // Somebody who opens the document now and reads it only after the rewrite.
+        std::ifstream reader(m_directory / "document.xml", std::ios::binary);
+        bool replaced = false;
+        int moments = 0;
+        for (; WIFSTOPPED(status); status = Wait(process)) {
+            // Once the new document is in place, the old one must not come back.
+            EXPECT_TRUE(IsNew() || (!replaced && IsOld()));
+            replaced = IsNew();
+            ExpectStatusKept();
+            ++moments;
+            kill(process, SIGCONT);
+        }
+        EXPECT_TRUE(Succeeded(status) && IsNew()) << Message();
+        EXPECT_TRUE(IsAlone());
+        ExpectStatusKept();
+        // The old file was replaced and not written over, so its reader still gets all of it.
+        const std::string read{std::istreambuf_iterator<char>(reader), {}};
+        EXPECT_EQ(read, before);
+        std::cout << way.name << ": looked at the document at " << moments << " moments\n";
+    }
 }
 
 TEST_F(SaveFaults, AnyFailureOfACallLeavesTheOldDocumentOrTheNewOne)
@@ -182,11 +269,16 @@
                 EXPECT_TRUE(Succeeded(status) || Message().find(": error: ") != std::string::npos);
                 // Only a failed rmdir may leave something beside the document.
                 EXPECT_TRUE(IsAlone() || name == "rmdir");
+                // When no call failed, or one that must be retried got EINTR, the rewrite has to
+                // succeed.
+                const bool harmless = name.empty() || (error == EINTR && IsRetried(name));
+                EXPECT_TRUE(!harmless || Succeeded(status));
+                // What a new document keeps after any other failure, say of fchown for good, is left
+                // open here. An old one must be untouched whatever failed.
+                if (harmless || IsOld())
+                    ExpectStatusKept();
                 if (name.empty())
                     break;
-                // With EINTR these calls must be retried, so the rewrite has to succeed.
-                for (const char* retried : {"write", "pread", "fsync", "fchown", "fchmod"})
-                    EXPECT_TRUE(error != EINTR || name != retried || Succeeded(status));
                 ++failures[name];
                 // Counts the failures of each call that kept the old document.
                 kept[name] += Failed(status);
@@ -217,6 +309,9 @@
                 SCOPED_TRACE(Call() + ", call " + std::to_string(call) + ", signal " +
                              std::to_string(signal));
                 EXPECT_TRUE(IsOld() || IsNew());
+                // A new document must have its mode and owner by the time it is in place, because
+                // nobody sets them after a kill.
+                ExpectStatusKept();
                 // After a handled signal the tool must have removed whatever it made, and only
                 // SIGKILL may leave something.
                 EXPECT_TRUE(IsAlone() || signal == SIGKILL);
@@ -260,6 +355,7 @@
             kill(process, signal);
             const int status = Wait(process);
             ASSERT_TRUE(IsOld() || IsNew());
+            ExpectStatusKept();
             EXPECT_TRUE(IsAlone() || signal == SIGKILL);
             // A rewrite that outran the signal must have finished with the new document.
             EXPECT_TRUE(WIFSIGNALED(status) || (Succeeded(status) && IsNew()));
@@ -385,6 +481,8 @@
                 EXPECT_TRUE((Succeeded(status) && IsNew()) || (Failed(status) && IsOld())) << Message();
                 // The document must still be a regular file, not a link put in its place.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_directory / "document.xml")));
+                // Refused or not, the rewrite must leave the document to its owner.
+                ExpectStatusKept();
                 refused += Failed(status);
                 attack.ExpectNothingDone();
             }
